pump() does not keep plug-in timers to their intervals. A pass that finds no readable descriptor sleeps the full 2 ms even when a timer is due sooner, so a 1 ms timer runs only about every 2 ms. If one handler registers two timers, the second is never called on its own interval while the first is registered.

Timers should be called as soon as they are due, and a handler with several timers should get the calls of each one. The idle wait should stay at 2 ms at most. Views that animate from short timers depend on this.

Each pass of pump() builds the descriptor set and then calls select() with a fixed timeout of 2000 microseconds. Only after select() returns does the pass read the clock and look at the timers. Nothing in the wait depends on when a timer is due, so a timer that becomes due just after select() starts has to wait for a readable descriptor or for the rest of the 2 ms. Because the next due time is counted from the moment of serving, that lateness is added to every period.

The second cause is in the timer loop. For each entry of the snapshot it searches timers by handler alone, and then tests the due time of whatever it found. With two timers on one handler, both snapshot entries find the first registration, so the due time and interval of the second are never read. The plug-in reaches this run loop through the host's frame, so it decides how it registers its timers, and the loop should serve what it accepted.

For the wait, I take the earliest due time among the timers and sleep until then, with 2 ms as the upper limit. Simply lowering the constant to 1 ms would make idle passes twice as frequent and would still miss due times that fall between wake-ups. Removing the limit and sleeping until the next timer is also possible, but it would change how long an idle pass lasts, which this need does not require. The remaining time is rounded up to whole microseconds, since rounding down could wake the loop just before the timer is due. A due time already in the past gives a timeout of zero, and select() still reports readable descriptors then, so the event handlers are not starved.

The two causes have to be solved together. If the wait looked at all due times while the second timer of a handler was still never served, its due time would stay in the past, every timeout would be zero, and pump() would spin. Once every due registration is served and moved to now plus its interval, that cannot happen. It also relies on registerTimer() refusing an interval of 0, which it already does, and I want a comment there that says why this matters.

To tell registrations apart I compare the handler and the due time. A separate identifier in Timer would be more explicit, but it needs a change to the class declaration, and the due time is sufficient. Entries are considered only when their due time is not later than now, while a served timer moves to a time after now, so a served timer cannot be mistaken for one still waiting. If two timers of a handler have the same due time, the first search finds one and moves it, and the second search finds the other. A timer that a callback has unregistered is not found and is skipped, as today.

Take a single 5 ms timer registered at time 0, with passes starting at 0 and no readable descriptors. Today the passes end at about 2, 4 and 6 ms, so onTimer() runs at 6, and the next due time is 11, which is served at 12. With the new wait, the third pass sleeps only 1 ms, so the calls come at about 5 and 10. Now take one handler with a 1000 ms timer followed by a 10 ms timer, pumped for 100 ms. Today it gets no call at all, because both entries find the 1000 ms registration. Afterwards it gets a call about every 10 ms.

That second case is the best test, since it goes from zero calls to several and needs no tight timing. A test for the 1 ms timer should allow a generous margin, because a loaded machine can delay any wake-up. Another useful test has a callback unregister a different handler's due timer and checks that the other handler is not called.

A caller notices two things: short timers run more often, and a handler registered twice receives calls for both timers, possibly two in the same pass. Such a handler probably also has to unregister once per timer, which should be checked before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Serves file descriptors and timers for plug-in views on the thread that calls pump(). A handler
  * is held by reference from its registration until it is unregistered or the loop is destroyed.
- * Each pass of pump() waits in select() for up to 2 ms, calls the handlers whose descriptors are
- * readable, then the timers that are due. Callbacks may change the registration lists, so pump()
- * walks copies of them. Nothing here locks, so registering and pumping belong on one thread.
+ * Each pass of pump() waits in select() for up to 2 ms, or until the next timer is due if that is
+ * sooner, calls the handlers whose descriptors are readable, then the timers that are due. Callbacks
+ * may change the registration lists, so pump() walks copies of them. Nothing here locks, so
+ * registering and pumping belong on one thread.
  */
 #include "HostWindow.h"
 #include "RunLoop.h"
@@ -14,6 +15,24 @@
 
 namespace testhost
 {
+
+namespace
+{
+
+// The longest wait of one pass of pump(), when no timer is due sooner.
+constexpr std::chrono::microseconds longestWait { 2000 };
+
+// The select() timeout that ends when the next timer is due: zero if it is overdue, and never more
+// than longestWait. Rounded up, as rounding down could wake pump() just before the timer is due.
+timeval timeoutUntil (std::chrono::steady_clock::time_point nextDue)
+{
+    using std::chrono::microseconds;
+    const auto left = std::chrono::ceil<microseconds> (nextDue - std::chrono::steady_clock::now());
+    const auto wait = std::clamp (left, microseconds::zero(), longestWait);
+    return { 0, (suseconds_t) wait.count() };
+}
+
+} // namespace
 
 //==============================================================================
 RunLoop& hostRunLoop()
@@ -67,6 +86,8 @@
 
 tresult RunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
+    // One handler may have several timers, each with its own interval. An interval of 0 is refused:
+    // it would always be due and keep pump() from ever waiting.
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
 
@@ -98,8 +119,8 @@
     {
         fd_set readable;
         FD_ZERO (&readable);
-        // With no handlers this stays -1, so select() is given 0 descriptors and acts as a plain 2
-        // ms sleep.
+        // With no handlers this stays -1, so select() is given 0 descriptors and acts as a plain
+        // sleep.
         int highest = -1;
 
         for (const auto& entry : eventHandlers)
@@ -108,8 +129,14 @@
             highest = std::max (highest, entry.fd);
         }
 
+        // With no timers this stays at the maximum, and the wait is the longest one.
+        auto nextDue = Clock::time_point::max();
+
+        for (const auto& entry : timers)
+            nextDue = std::min (nextDue, entry.due);
+
         // select() may change both the set and the timeout, so both are made anew on each pass.
-        timeval wait { 0, 2000 };
+        auto wait = timeoutUntil (nextDue);
 
         if (select (highest + 1, &readable, nullptr, nullptr, &wait) > 0)
         {
@@ -126,10 +153,17 @@
 
         for (const auto& entry : snapshot)
         {
-            auto registered = std::find_if (timers.begin(), timers.end(),
-                                            [&entry] (const auto& t) { return t.handler == entry.handler; });
+            if (entry.due > now)
+                continue;
 
-            if (registered != timers.end() && registered->due <= now)
+            // The due time tells the timers of one handler apart: those already served in this pass
+            // are due after now.
+            auto registered = std::find_if (timers.begin(), timers.end(), [&entry] (const auto& t)
+            {
+                return t.handler == entry.handler && t.due == entry.due;
+            });
+
+            if (registered != timers.end())
             {
                 // Set before the call, because onTimer() may unregister timers and invalidate the
                 // iterator. Counting from now drops missed ticks: a 10 ms timer due at 100 and
